On the tutorial level, the bot stalls whenever a UI graphic lies over the centre of the slot it has to take a good from. It only ever tries that one point, so a label or button covering the middle makes it wait again and again, although a player would simply press another part of the slot. When the centre is covered, the bot should press an uncovered spot elsewhere on the same slot. It should still press the centre when that is free, and still wait when it finds no free spot on the slot.

The decision step turns the centre of the take slot's box into the screen point `from`, and the centre of the put slot's box into `to`. It then asks the event system whether a raycast-target graphic lies at `from`. If one does, the bot waits for `kRecheck`, which is 0.25 seconds, and reports that it has acted. The comment there explains the intent: a screen over the board would take the press.

That reasoning holds for a full screen, but the test itself looks at one pixel. A label, a badge or a button that overlaps only the middle of the slot gives the same answer as a popup that covers everything. If that graphic stays where it is, each later decision finds the same hit and waits another 0.25 seconds, so the tutorial stops. A touch finds a slot by a ray hitting its box, so a player's finger is free to land on any open part of it. Since the bot is meant to play the tutorial as a new player does, it should use that freedom too.

The remedy is to keep the centre as the first choice and fall back to a short, fixed list of other points on the box. I express these as fractions of the box's width and height, measured from the centre. A fraction of 0.25 of the full width is halfway from the centre to a side. The four side points come first, then the four points halfway to the corners. I don't want to go further out: with a perspective camera, a ray aimed near the edge of one box could pass through the neighbouring slot's box first, and the bot would then pick up the wrong good.

Ignoring the hit and pressing anyway is no alternative, because the event system gives the press to the topmost raycast-target graphic, and the bot might then push a button nobody asked for. A search over screen pixels around `from` would need a pixel radius that depends on the camera and the screen size. Working in world space and projecting each candidate through `ScreenPoint` avoids that, and every candidate remains tied to the slot itself. The search belongs in a helper beside `SlotAt`, so that the decision step still reads as one question with one waiting branch.

Take a slot whose box is centred at (2, 5, 0) with a size of 0.8 by 1.2, with its axes along the world axes, and a label that covers the centre and the left half. Under the present lines, `RaycastTop(from)` returns the label and the bot waits. Under the new lines, the centre is rejected, then the point (1.8, 5, 0) is rejected because it lies under the label too, and then (2.2, 5, 0) is found free. `from` becomes the screen position of that point and the decision goes on past the waiting branch. If a popup covers the whole slot instead, all nine points are hit and the bot waits 0.25 seconds as it does today.

When the centre is free, the helper returns before it reads the box's size or axes, so `from` keeps the value that `ScreenPoint` gave it. The same happens when there is no current event system, since nothing can then cover the slot. The check above the search still returns false when either centre cannot be projected. A side point that cannot be projected is merely skipped.

The offsets follow the slot's own right and up directions instead of the world's, so a turned shelf still gets points on its boxes. This assumes that `ColliderSize` reports the size in world units, which fits the other world-space values of the slot but still has to be checked. If it turned out to be a local size, a scaled slot would have its candidates too close to the centre or too far from it.

Only the press needs this search. Drags and the release go to whoever took the press, even when a graphic lies under the finger by then, so an uncovered `to` isn't required. The drop is tested above the finger at the put slot, so a displaced start should not change where the good lands, although this relies on the touch handling ignoring the offset of the initial press.

A test should cover three cases on the tutorial level: nothing over the take slot, where the gesture starts at the centre; a small raycast target over the centre only, where it starts at the left side point; and a full-screen target, where no gesture is queued. A fourth case with the centre and the left half covered would pin down the order of the candidates.

@@ -1,11 +1,14 @@
 #include "bot/FollowTutorialBehaviour.h"
 
 #include <algorithm>
+#include <glm/vec2.hpp>
+#include <glm/vec3.hpp>
 #include <memory>
 #include <string>
 
 #include "bot/AutoPlayer.h"
 #include "engine/scene/SceneObject.h"
+#include "engine/scene/Transform.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/EventSystem.h"
 #include "game/Config/GameConfig.h"
@@ -22,6 +25,20 @@
 namespace {
 constexpr float kRecheck = 0.25f;
 
+// Where else to press a slot whose centre is covered, in fractions of its box's width and height from
+// the centre: halfway to each side first, then halfway to each corner. Further out, the touch ray could
+// meet the neighbouring slot's box first.
+const glm::vec2 kSidePoints[] = {
+    {-0.25f, 0.0f},
+    {0.25f, 0.0f},
+    {0.0f, -0.25f},
+    {0.0f, 0.25f},
+    {-0.25f, -0.25f},
+    {0.25f, -0.25f},
+    {-0.25f, 0.25f},
+    {0.25f, 0.25f},
+};
+
 const bool g_registered = [] {
     AutoPlayer::RegisterBehaviour(FollowTutorialBehaviour::kOrder,
                                   [] { return std::make_unique<FollowTutorialBehaviour>(); });
@@ -36,6 +53,27 @@
     Level::ShelfView* shelf = shelfs[size_t(shelfIndex)];
     if (slotIndex < 0 || size_t(slotIndex) >= shelf->FrontGoodsMap.size()) return {shelf, nullptr};
     return {shelf, shelf->FrontGoodsMap[size_t(slotIndex)].first};
+}
+
+// Finds a point of `slot` where a press reaches the play area. `press` comes in as the screen point of the
+// slot's centre and stays there when nothing covers it; otherwise it moves to the first uncovered side
+// point. Returns false, leaving `press` alone, when every point tried is covered.
+bool FindPressPoint(const AutoPlayContext& context, const Level::GoodSlotView& slot, glm::vec2& press) {
+    auto* events = Engine::EventSystem::Current();
+    if (!events || !events->RaycastTop(press)) return true;
+
+    const glm::vec3 centre = slot.ColliderCenter();
+    const glm::vec3 size = slot.ColliderSize();
+    const glm::vec3 across = slot.transform().right() * size.x;
+    const glm::vec3 upward = slot.transform().up() * size.y;
+    for (const glm::vec2& side : kSidePoints) {
+        glm::vec2 point;
+        if (!context.ScreenPoint(centre + across * side.x + upward * side.y, point)) continue;
+        if (events->RaycastTop(point)) continue;
+        press = point;
+        return true;
+    }
+    return false;
 }
 }  // namespace
 
@@ -68,8 +106,9 @@
     glm::vec2 from, to;
     if (!context.ScreenPoint(take->ColliderCenter(), from) || !context.ScreenPoint(put->ColliderCenter(), to))
         return false;
-    if (auto* events = Engine::EventSystem::Current(); events && events->RaycastTop(from)) {
-        context.Wait(kRecheck);  // a screen over the board would take the press
+    // A label or a button may cover the slot's centre while the rest of the slot can still be touched.
+    if (!FindPressPoint(context, *take, from)) {
+        context.Wait(kRecheck);  // whatever lies over the slot would take the press
         return true;
     }
     // The drop is tested above the finger, so the finger lets go below the slot the hand points to.
